The add-buddy peer prints only a few fields of each notification. A refused prepare or request never shows the error text, the key bytes appear at most as a length, a found user is cut to uin and nick, and a received message hides its temporary-session values. A test in another process therefore cannot check them.

Add a control line `show KIND UIN`, with the kinds came, find, prepare, request, notice and accept. It gives what the last such notification for that uin carried, and how many there have been. Existing event texts must stay as they are, because tests match them.

The peer turns each engine notification that `PeerNotify` overrides into one short event text, and those texts are all that another process can learn about it. For add-buddy records the text is a small selection. The prepare event carries the result, the type, the length of `bufKey` and the message, while the request event carries the result, the type and the message. The accept event is down to the result and the uin.

What is left out is often what a test wants to pin down. `tag_st_prepareaddbuddy_info` has `strError`, and neither the prepare nor the request event prints it, so a refusal looks the same whatever reason came with it. The notice event leaves out `buf`. The find event keeps `dwUin` and `strNick` out of the thirteen fields of `tag_st_finduser_result`. The came event gives the sender and the text, but not the temporary signature, group or source that tell a temporary message from an ordinary one.

The obvious fix is to append more words to the events, but I don't want that. The event texts are a line format that tests in another process probably compare whole, so an extra word would break checks that are right today. New kinds of events would also change the count that `events` returns. The additional detail has to be something a test asks for, and that leads to a separate `show` control line.

I considered keeping a copy of each record, as the peer already does for prepare results and notices through `Keep`. That would mean more maps of counted records, each needing its releases. It also wouldn't fit the prepare records, because that map takes a record only when `r && i` holds, so a failed prepare, the one with the interesting error, is never stored. Loosening that condition would probably change which record the `request` command starts from.

So I render the fields to text inside the notification, while the record is certainly valid, and store the string. `imnotify.h` says that records are valid only during the call, and a string has no such limit. The store is one map, `m_shown`, keyed by kind and uin, which frees itself with the notify object. The existing records and their releases aren't involved.

The rendering goes through a small builder, `PeerFields`, which appends `NAME=VALUE` words. Numbers go through `std::to_string` on their own type, which keeps the `int16_t` values of a found user signed. Texts go through `U8`, or the fixture's `TextOf` for a message, and buffers become hex through the fixture's `Hex` and `Of`. Every value then passes through `Words`, so blanks become `_` and an empty value becomes `-`, exactly as in the events. One `Describe` overload per record type lists the fields.

For the names I reuse the words of the control lines where a field has one. In the prepare record, `code` is `strTypedCode` and `key` is `strValidatecodeKey`, the same meaning they have as options of `request`. The binary `bufKey` is therefore shown as `bufkey`, so the two keys can't be confused. The message uses `zrs`, `group` and `disc`, like the options of `tmp`.

Ordering matters here. A test will wait until it sees an event and then send `show`. If the event were pushed first and the fields stored under a second lock, the test could read the event and still get `err none`, or the previous record. The new `Add` overload therefore renders outside the lock, then takes `m_mu` once and stores the fields and the event together.

A plain "last one" answer can also mislead when a test prepares the same uin twice, because an old outcome looks just like a new one. The reply therefore starts with `n=`, the number of such notifications for that uin so far. A test that expects a second outcome checks for `n=2`. The `events` command doesn't reset this count or the stored fields, so the two commands don't disturb each other.

Take a refused prepare for uin 10001 with type 0, an empty key, an empty message and the error text "no such user". Today its event is `prepare 0 0 0 -`, and nothing more can be asked. That event stays, and `show prepare 10001` now answers `ok n=1 r=0 uin=10001 type=0 msg=- error=no_such_user answer=- code=- key=- team=0 remark=- validate=- bufkey=- answerkey=-`.

Take a notice from 20002 with type 1, old style 0, the text "hi there" and the buffer bytes AB CD. The event is `notice 20002 1 0 hi_there`, both now and afterwards, and the buffer is lost today. `show notice 20002` gives `ok n=1 uin=20002 type=1 old=0 text=hi_there buf=ABCD back=0 team=0 remark=-`. A notice has no result byte, so there is no `r=` word; the overload takes -1 as its default for that case.

Some notifications can come without a record, and the present lines already allow for a null pointer in the find, prepare, request and accept results. Without a record there is no uin to store under, so only the event is added, as today. A find result is stored under its own `dwUin`. If a failed search leaves that field at 0, the record is found under uin 0, and whether the engine does so still has to be checked before a test relies on it.

A misspelt kind must not look like a notification that hasn't arrived. If `show prepar 10001` answered `err none`, a test that checks for absence would pass for the wrong reason. `Show` therefore answers `err kind` for a word outside the six kinds and keeps `err none` for a known kind with nothing stored. A `show` with the wrong number of words falls through to `err unknown`.

A test should pin down four things: the error text of a refused prepare, the exact bytes of a notice's buffer, `n=2` after a second outcome for the same uin, and the difference between `err none` and `err kind`. It should also check that the event text beside each of these is unchanged. The comment at the head of the file is the only description of the control protocol, so the command, the kinds and the field names belong there too.

@@ -13,11 +13,25 @@
 //   buddies                   "ok N U,U,..." the buddy list
 //   session UIN               "ok TYPE" the temporary-session type, "err none" without one
 //   events                    "ok N EV|EV|..." the events since the last call
+//   show KIND UIN             "ok n=N NAME=VALUE ..." what the last notification of
+//                             the kind carried for the uin, N counting them so far;
+//                             "err none" before the first, "err kind" for no such kind
 //   quit
 //
 // Events: "login CODE", "result MSGID R", "came FROM TEXT", "find R UIN NICK",
 // "prepare R TYPE KEYLEN MSG", "request R TYPE MSG", "accept R UIN",
 // "notice UIN TYPE OLD TEXT", "buddylist".
+//
+// Kinds of "show" and their fields, in this order (r is the result; numbers
+// are decimal, buffers hex; "_" stands for a blank, "-" for an empty value):
+//   came             uin to kind id text zrs service group disc (uin: the sender)
+//   find             r uin nick error text kind kindtext kind1 kind2 kind3
+//                    value1 value2 value3 value4
+//   prepare request  r uin type msg error answer code key team remark validate
+//                    bufkey answerkey
+//   notice           uin type old text buf back team remark
+//   accept           r and the fields of notice
+// A notification that came without a record has its event only.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,6 +39,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/imengine.h"
@@ -51,6 +66,90 @@
     return text;
 }
 
+// The "NAME=VALUE" words of one record, each with a blank before it.
+class PeerFields {
+public:
+    template <class N>
+    PeerFields& Num(const char* name, N v) {
+        return Put(name, std::to_string(v));
+    }
+    PeerFields& Text(const char* name, const tag_st_stru16& t) { return Put(name, U8(t)); }
+    PeerFields& Hex(const char* name, const tag_st_buf& b) { return Put(name, msgtest::Hex(msgtest::Of(b))); }
+    PeerFields& Put(const char* name, const std::string& value) {
+        m_out += std::string(" ") + name + "=" + Words(value);
+        return *this;
+    }
+    const std::string& Str() const { return m_out; }
+
+private:
+    std::string m_out;
+};
+
+// The fields "show" gives of each record; the names are those of the control
+// lines' options where a field has one.
+void Describe(PeerFields& f, const ZRMSG::tagMsgPacket& p) {
+    f.Num("uin", p.uSenderUin)
+        .Num("to", p.uReceiverUin)
+        .Num("kind", p.dwKind)
+        .Num("id", p.GetMsgId())
+        .Put("text", msgtest::TextOf(&p))
+        .Hex("zrs", p.bufTempSig)
+        .Num("service", p.cTempServiceType)
+        .Num("group", p.dwTempGroupUin)
+        .Num("disc", p.dwTempSource2);
+}
+void Describe(PeerFields& f, const addbuddy::tag_st_finduser_result& i) {
+    f.Num("uin", i.dwUin)
+        .Text("nick", i.strNick)
+        .Num("error", i.dwErrValue)
+        .Text("text", i.strText)
+        .Num("kind", i.cKind)
+        .Text("kindtext", i.strKindText)
+        .Num("kind1", i.dwKindValue1)
+        .Num("kind2", i.dwKindValue2)
+        .Num("kind3", i.dwKindValue3)
+        .Num("value1", i.sValue1)
+        .Num("value2", i.dwValue2)
+        .Num("value3", i.sValue3)
+        .Num("value4", i.dwValue4);
+}
+void Describe(PeerFields& f, const addbuddy::tag_st_prepareaddbuddy_info& i) {
+    f.Num("uin", i.uUin)
+        .Num("type", i.cType)
+        .Text("msg", i.strMsg)
+        .Text("error", i.strError)
+        .Text("answer", i.strAnswer)
+        .Text("code", i.strTypedCode)
+        .Text("key", i.strValidatecodeKey)
+        .Num("team", i.cTeam)
+        .Text("remark", i.strRemark)
+        .Text("validate", i.strValidateText)
+        .Hex("bufkey", i.bufKey)
+        .Hex("answerkey", i.bufAnswerKey);
+}
+void Describe(PeerFields& f, const addbuddy::tag_st_sysmsgaddbuddy_info& i) {
+    f.Num("uin", i.uUin)
+        .Num("type", i.nNotifyMsgType)
+        .Num("old", i.cOldStyle)
+        .Text("text", i.strText)
+        .Hex("buf", i.buf)
+        .Num("back", i.cAddBack)
+        .Num("team", i.cTeam)
+        .Text("remark", i.strRemark);
+}
+
+// The uin a record is shown under.
+uint64_t UinOf(const ZRMSG::tagMsgPacket& p) { return p.uSenderUin; }
+uint64_t UinOf(const addbuddy::tag_st_finduser_result& i) { return i.dwUin; }
+uint64_t UinOf(const addbuddy::tag_st_prepareaddbuddy_info& i) { return i.uUin; }
+uint64_t UinOf(const addbuddy::tag_st_sysmsgaddbuddy_info& i) { return i.uUin; }
+
+bool KnownKind(const std::string& kind) {
+    for (const char* known : {"came", "find", "prepare", "request", "notice", "accept"})
+        if (kind == known) return true;
+    return false;
+}
+
 class PeerNotify : public msgtest::MsgNotify {
 public:
     ~PeerNotify() override {
@@ -63,10 +162,11 @@
         return Add("result " + std::to_string(p->GetMsgId()) + " " + std::to_string(r));
     }
     bool OnMsgCome(ZRMSG::tagMsgPacket* p) override {
-        return Add("came " + std::to_string(p->uSenderUin) + " " + Words(msgtest::TextOf(p)));
+        return Add("came " + std::to_string(p->uSenderUin) + " " + Words(msgtest::TextOf(p)), "came", p);
     }
     bool OnFindUserResult(uint8_t r, addbuddy::tag_st_finduser_result* f) override {
-        return Add("find " + std::to_string(r) + " " + (f ? std::to_string(f->dwUin) + " " + Words(U8(f->strNick)) : "-"));
+        return Add("find " + std::to_string(r) + " " + (f ? std::to_string(f->dwUin) + " " + Words(U8(f->strNick)) : "-"),
+                   "find", f, r);
     }
     bool OnPrepareAddBuddyResult(uint8_t r, addbuddy::tag_st_prepareaddbuddy_info* i) override {
         {
@@ -78,14 +178,16 @@
             }
         }
         return Add("prepare " + std::to_string(r) + " " + std::to_string(i ? i->cType : 0) + " " +
-                   std::to_string(i ? i->bufKey.dwLen : 0) + " " + Words(i ? U8(i->strMsg) : ""));
+                   std::to_string(i ? i->bufKey.dwLen : 0) + " " + Words(i ? U8(i->strMsg) : ""),
+                   "prepare", i, r);
     }
     bool OnRequestAddBuddyResult(uint8_t r, addbuddy::tag_st_prepareaddbuddy_info* i) override {
         return Add("request " + std::to_string(r) + " " + std::to_string(i ? i->cType : 0) + " " +
-                   Words(i ? U8(i->strMsg) : ""));
+                   Words(i ? U8(i->strMsg) : ""),
+                   "request", i, r);
     }
     bool OnAcceptAddBuddyResult(uint8_t r, addbuddy::tag_st_sysmsgaddbuddy_info* i) override {
-        return Add("accept " + std::to_string(r) + " " + std::to_string(i ? i->uUin : 0));
+        return Add("accept " + std::to_string(r) + " " + std::to_string(i ? i->uUin : 0), "accept", i, r);
     }
     bool OnSysMsgAddBuddy(addbuddy::tag_st_sysmsgaddbuddy_info* i) override {
         {
@@ -95,7 +197,8 @@
             Keep(m_notices[i->uUin], copy);
         }
         return Add("notice " + std::to_string(i->uUin) + " " + std::to_string(i->nNotifyMsgType) + " " +
-                   std::to_string(i->cOldStyle) + " " + Words(U8(i->strText)));
+                   std::to_string(i->cOldStyle) + " " + Words(U8(i->strText)),
+                   "notice", i);
     }
 
     std::string Take() {
@@ -104,6 +207,14 @@
         for (size_t i = 0; i < m_events.size(); ++i) out += (i ? "|" : " ") + m_events[i];
         m_events.clear();
         return out;
+    }
+    // The answer of "show": the fields of the last notification of the kind for the uin.
+    std::string Show(const std::string& kind, uint64_t uin) {
+        if (!KnownKind(kind)) return "err kind";
+        std::lock_guard<std::mutex> g(m_mu);
+        auto it = m_shown.find({kind, uin});
+        if (it == m_shown.end()) return "err none";
+        return "ok n=" + std::to_string(it->second.count) + it->second.fields;
     }
     // A copy (count 1) of the last record kept for the uin, or a fresh one.
     addbuddy::tag_st_prepareaddbuddy_info* Prepared(uint64_t uin) {
@@ -134,8 +245,31 @@
         m_events.push_back(std::move(ev));
         return true;
     }
+    // Adds the event and, under the same lock, the fields of its record for
+    // "show": whoever has seen the event finds them. r is the result byte, -1
+    // for a notification without one; a null record leaves only the event.
+    template <class T>
+    bool Add(std::string ev, const char* kind, const T* rec, int r = -1) {
+        PeerFields f;
+        if (r >= 0) f.Num("r", r);
+        if (rec) Describe(f, *rec);
+        std::lock_guard<std::mutex> g(m_mu);
+        if (rec) {
+            Shown& s = m_shown[{kind, UinOf(*rec)}];
+            ++s.count;
+            s.fields = f.Str();
+        }
+        m_events.push_back(std::move(ev));
+        return true;
+    }
+    // The notifications of one kind for one uin: how many, and the last one's fields.
+    struct Shown {
+        size_t count = 0;
+        std::string fields;
+    };
     std::mutex m_mu;
     std::vector<std::string> m_events;
+    std::map<std::pair<std::string, uint64_t>, Shown> m_shown;  // by kind and uin
     std::map<uint64_t, addbuddy::tag_st_prepareaddbuddy_info*> m_prepared;
     std::map<uint64_t, addbuddy::tag_st_sysmsgaddbuddy_info*> m_notices;
 };
@@ -219,6 +353,7 @@
         return e->GetTempSessionType(Number(w[1]), type) ? "ok " + std::to_string(type) : "err none";
     }
     if (op == "events") return g_notify.Take();
+    if (op == "show" && w.size() == 3) return g_notify.Show(w[1], Number(w[2]));
     return "err unknown";
 }
 
